The refusal test for set-state claims that a refused command leaves the comb as it was, but it would miss several changes. It looks at only the role, the mirror state and the command generation. It also compares the reported primary generation with the comb's value after the call, so a refusal that moved that generation would still pass. A maintenance entry applied by a refused request would go unnoticed too. Make the checks cover the comb's generations, partnerships and rebuild flag against their values from before the call. The refused migration start with a bad copy reason needs the same.

The refusal loop takes one value before the call, genBefore, which is the command generation. After raidComb_SetState answers, it checks the role, the mirror state and that generation, and then the four fields of the response. These checks are right as far as they go, but the test promises that a refusal changes nothing, and they cover only a small part of the comb.

The clearest fault is the check of rsp.curPrimaryTgtGenNum. Its expected side is raid.combGenNum, read after the call has returned. If a refusal changes the comb's generation and reports the changed value, both sides of the comparison move together. The fixture brings the comb up with generation 5. Suppose a faulty refusal leaves 6 in the comb and answers 6: today the check compares 6 with 6 and passes. With the expected value copied before the call, the response check compares 6 with 5 and fails, and so does the check of the comb itself.

The second gap is the partnerships. Two of the refused requests carry a MAINTENANCE entry for kPeer2 in their second entry. Suppose the row "maintenance copy with no partner and none to bring" were refused with MOS_RC__WRONG_STATE_TRANS, but only after kPeer2 had been written into the free slot and pMaintenance had been set. The role would still be PRIMARY, the mirror still NORMAL and the command generation still the old one, so every present check would pass. Comparing the slots and pMaintenance with their earlier values makes that row fail, which is what its name promises.

I prefer one small copy of the relevant fields to a growing list of local variables in the loop. The copy holds the role, both generations, bRebuildRunning, the three partnership pointers, and the partner, state and type of each slot. One function takes it and another compares it with the comb, so two tests can share the same meaning of "unchanged". I do not copy or compare whole RaidCombProt records, because they also hold a list node and bookkeeping such as counters and abort flags. A refusal that first waits for copy jobs may probably touch some of those legitimately, and the test should not fix their values.

The copy has to be taken after prep, not at the top of the row. The migration row fills the second slot and points pMigrate at it, and the rebuild row sets bRebuildRunning. Those settings are part of the starting comb, so they must still be there after the refusal. Taking the copy after prep also means that the contents of the second slot need not be assumed empty: whatever is there when the call starts is what must be there when it ends.

The three existing checks of role, mirror state and command generation are absorbed by the shared comparison and not weakened. The row sets raid.combState and the mirror state just before the copy is taken, so the copied values are the row's values. The mirror state is covered because the comparison requires pRebuild to name the same slot and every slot to keep its state. The response checks stay next to it, with both generations now expected from the copy. I leave the primary generation in the request as it is, because sending a newer one would ask a new question of the program, and I would first have to check its answer for each row.

The migration test has the same weakness on a smaller scale. Its first start request carries a bad copy reason, and afterwards the test checks only that pMigrate is null and the command generation is still 10. A refusal that had already filled the slot with kPeer2 would pass. I keep those two checks and add the shared comparison before copyReason is corrected. I do not use it for the later answers in that test, such as ALREADY_EXISTS, because the command may be entitled to store its generation there.

When a comparison fails, the message must say which refusal it belongs to, since the loop runs many rows through one function. A scoped trace with the row's name does that, and the slot checks also print the slot number. The program should need no change: the comb's contract already says that a refused command changes nothing, and these checks only hold it to that.

@@ -47,6 +47,46 @@
         if (pRsp != nullptr)
             *pRsp = rsp;
         return rc;
+    }
+
+    // The parts of the comb that a refused command must leave alone. They are copied before the
+    // call, so that the checks after it never compare the comb with itself.
+    struct CombView {
+        UINT32 combState;
+        CombGenNum combGenNum;
+        UINT16 cmdGenNum;
+        BOOL bRebuildRunning;
+        RaidCombProt *pRebuild, *pMigrate, *pMaintenance;
+        TgtId remoteTgtId[RAID_PROT_COUNT];
+        UINT32 raidState[RAID_PROT_COUNT], protType[RAID_PROT_COUNT];
+    };
+    CombView viewComb()
+    {
+        CombView v{raid.combState, raid.combGenNum, raid.tgtCombCmdGenNum, raid.bRebuildRunning,
+                   raid.pRebuild,  raid.pMigrate,   raid.pMaintenance,     {}, {}, {}};
+        for (UINT32 i = 0; i < RAID_PROT_COUNT; i++) {
+            v.remoteTgtId[i] = raid.protState[i].remoteTgtId;
+            v.raidState[i] = raid.protState[i].combRaidState;
+            v.protType[i] = raid.protState[i].protType;
+        }
+        return v;
+    }
+    void expectUnchanged(const CombView &before, const char *what)
+    {
+        SCOPED_TRACE(what);
+        const CombView now = viewComb();
+        EXPECT_EQ(now.combState, before.combState);
+        EXPECT_EQ(now.combGenNum, before.combGenNum);
+        EXPECT_EQ(now.cmdGenNum, before.cmdGenNum);
+        EXPECT_EQ(now.bRebuildRunning, before.bRebuildRunning);
+        EXPECT_EQ(now.pRebuild, before.pRebuild);
+        EXPECT_EQ(now.pMigrate, before.pMigrate);
+        EXPECT_EQ(now.pMaintenance, before.pMaintenance);
+        for (UINT32 i = 0; i < RAID_PROT_COUNT; i++) {
+            EXPECT_EQ(now.remoteTgtId[i], before.remoteTgtId[i]) << "slot " << i;
+            EXPECT_EQ(now.raidState[i], before.raidState[i]) << "slot " << i;
+            EXPECT_EQ(now.protType[i], before.protType[i]) << "slot " << i;
+        }
     }
 };
 
@@ -161,20 +201,18 @@
         RaidComb_SetStateReq r = req(COMB_STATE__PRIMARY, COMB_RAID_STATE__NORMAL);
         if (row.edit)
             row.edit(r);
-        // The generation is taken after prep. The checks below use it to show that a refusal
-        // neither stores the request's generation nor reports anything but the stored one.
-        UINT16 genBefore = raid.tgtCombCmdGenNum;
+        // The view is taken after prep, so a migration or rebuild set up there must survive the
+        // refusal too. The response is held to the generations from before the call.
+        const CombView before = viewComb();
         OstrelTgtRsp_SetCombState rsp{};
         EXPECT_EQ(setState(r, &rsp), row.rc) << row.name;
-        EXPECT_EQ(raid.combState, row.combState) << row.name;
-        EXPECT_EQ(raid.pRebuild->combRaidState, row.mirror) << row.name;
-        EXPECT_EQ(raid.tgtCombCmdGenNum, genBefore) << row.name;
+        expectUnchanged(before, row.name);
         // The response reports the comb's present role, mirror state and both generations even
         // when the request is refused.
         EXPECT_EQ(rsp.curState, row.combState) << row.name;
         EXPECT_EQ(rsp.curRaidState, row.mirror) << row.name;
-        EXPECT_EQ(rsp.curPrimaryTgtGenNum, raid.combGenNum) << row.name;
-        EXPECT_EQ(rsp.curTgtCombCmdGenNum, genBefore) << row.name;
+        EXPECT_EQ(rsp.curPrimaryTgtGenNum, before.combGenNum) << row.name;
+        EXPECT_EQ(rsp.curTgtCombCmdGenNum, before.cmdGenNum) << row.name;
     }
 }
 
@@ -382,11 +420,13 @@
     // its command generation stays 10. Only after copyReason is set to COPY_TYPE__MIGRATION is the
     // same request accepted.
     OstrelTgtReq_StartMigrate start{kComb, 5, FakePartner::kPeer2, 9, 0, 11, 3};
+    const CombView before = viewComb();
     Mos_RC rc = MOS_RC__ERROR;
     dev.run([&] { rc = raidComb_StartMigrate(&raid, &start); });
     EXPECT_EQ(rc, MOS_RC__WRONG_STATE_TRANS);
     EXPECT_EQ(raid.pMigrate, nullptr);
     EXPECT_EQ(raid.tgtCombCmdGenNum, 10);
+    expectUnchanged(before, "migration with a bad copy reason");
     start.copyReason = COPY_TYPE__MIGRATION;
     dev.run([&] { rc = raidComb_StartMigrate(&raid, &start); });
     ASSERT_EQ(rc, MOS_RC__SUCCESS);
